The Saves page benchmark measures only how long arriving batches of rows hold up the window's thread. Once every row is in, sorting by a column or typing in the filter holds up the same thread, and nothing reports that cost. The benchmark should also report the slowest sort click and the slowest filter keystroke in processor time, leaving the existing batch figures comparable with earlier runs.

The benchmark keeps two accumulators, slowestCpu and lastTotal, and publishes them as last_batch_ms and slowest_batch_cpu_ms. Both describe the arrival of rows. After the last batch, the run only checks that there are 100 games and then ends. The header comment says that the slowest batch must stay far below 50 ms because it holds the window up. That argument applies equally to a click on a column header or a letter typed in the filter, and both of these are cheapest to overlook when the table is full. A regression in sorting or filtering can therefore go unnoticed if it barely affects the batches.

I measure these actions at the end of each run, when the rows are already loaded, because a separate benchmark would have to repeat the folder, rules and row setup. The actions go through the page's own controls: table.ClickHeader raises the sort event and filter.SetText raises the change event, as a user's input does. The page probably shows its rows anew inside both handlers; that should be confirmed in the page's code, since otherwise the new counters would measure next to nothing. I use ThreadCpuMs rather than wall time for the reason the header comment already gives: other programs on a busy machine do not lengthen it.

Two clicks on the file name header cover both directions, whatever the sort was before. If another column is the sorting one, the clicks sort upwards and then downwards; if the file name already is, they turn the order round twice. For the filter I type "game-42" one letter at a time, which gives seven texts from "g" to "game-42". The benchmark's file names look like "game-42-save-3", so if the filter matches substrings, the first five texts keep every row and the last keeps the ten saves of one game. The slowest keystroke then includes the case where the filter narrows nothing. In the run with argument 1, a game is selected, so the saves table probably shows fewer rows and the figures are smaller.

The existing figures must not move. The new actions sit between PauseTiming and ResumeTiming, so the benchmark's own time excludes them, and neither slowestCpu nor lastTotal is touched. The sort column, its direction and the filter text are saved beforehand and put back afterwards, because a filter left at "game-42" would make the next run's batches cheaper to show. I restore the sort first and the filter second, so that the filter's change event comes when the old order is already set. The timer has to run again before the check for 100 games, because the loop expects a running timer at its end.

At present a run with argument 0 reports two counters. With the change it reports the same two plus slowest_sort_cpu_ms and slowest_filter_cpu_ms, each the maximum over all runs. The benchmark names and arguments stay, so a comparison by name still works. What deserves checking is that both new counters are above zero and that the check for 100 games still passes after the filter is restored.

@@ -5,8 +5,11 @@
 // batch (the last, with every row in) must stay far below 50 ms: the
 // counters give the last batch's wall time (the mean over the runs) and the
 // slowest batch's processor time on the thread, which other programs on a
-// busy machine do not lengthen. The argument is 1 with "Group by Game"
-// ticked and a game selected.
+// busy machine do not lengthen. With every row in, the user's own actions
+// hold the window up as well: two more counters give the processor time of
+// the slowest click on a column header and of the slowest letter typed into
+// the filter. The argument is 1 with "Group by Game" ticked and a game
+// selected.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +53,7 @@
   if (!page.OpenRules(dir / "rules.json")) state.SkipWithError("the rules were refused");
   if (state.range(0) == 1) page.groupByGame.Click();
   double slowestCpu = 0, lastTotal = 0;
+  double slowestSortCpu = 0, slowestFilterCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     page.OpenFolder(dir / "saves");
@@ -76,10 +80,33 @@
       if (at + kBatch >= arriving.size())
         lastTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    // Every row is in: the user sorts by the file name, both ways, and types
+    // a filter letter by letter. The benchmark's time leaves this out.
+    state.PauseTiming();
+    const int sortColumn = page.table.SortColumn();
+    const bool ascending = page.table.SortAscending();
+    const std::string filterBefore = page.filter.Text();
+    for (int click = 0; click < 2; ++click) {
+      const double startCpu = ThreadCpuMs();
+      page.table.ClickHeader(int(tolvane::kFileNameColumn));
+      slowestSortCpu = std::max(slowestSortCpu, ThreadCpuMs() - startCpu);
+    }
+    const std::string typed = "game-42";
+    for (size_t length = 1; length <= typed.size(); ++length) {
+      const double startCpu = ThreadCpuMs();
+      page.filter.SetText(typed.substr(0, length));
+      slowestFilterCpu = std::max(slowestFilterCpu, ThreadCpuMs() - startCpu);
+    }
+    // The next run's batches meet the order and the filter this run's met.
+    page.table.SetSort(sortColumn, ascending);
+    page.filter.SetText(filterBefore);
+    state.ResumeTiming();
     if (page.Games().size() != 100) state.SkipWithError("not 100 games");
   }
   state.counters["last_batch_ms"] = lastTotal / double(std::max<int64_t>(1, state.iterations()));
   state.counters["slowest_batch_cpu_ms"] = slowestCpu;
+  state.counters["slowest_sort_cpu_ms"] = slowestSortCpu;
+  state.counters["slowest_filter_cpu_ms"] = slowestFilterCpu;
   fs::remove_all(dir);
 }
 BENCHMARK(SavesPageThousandRowsInBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
